The tests for the German window check less than those for the English one. In German, four list items of the blend lab are checked, but not its title, labels, buttons or accessible names. The tools' menu and the menu bar are compared as a whole in English only. An English text left in the German lab could therefore go unnoticed. Please have the German tests cover the lab, the menus, the context failure message and the scene's description for example 9.3. The general check of shown texts should also include the scene's description, in both languages.

The two window languages are meant to be checked against the same translation file, but the blend lab gets that treatment in English only. `TheBlendLabIsTranslated` gathers the lab's title, labels, buttons, list items and accessible names and looks each one up in the catalogue. The German side has `TheLabNamesTheToolsWords`, which asks for four list items: "Addition (add)", "wie gezeichnet (drawn)", "Eins (one)" and "Minimum (min)". Nothing in that German test looks at a label, a button or an accessible name.

The cause is mostly that the gathering code sits inside the body of the English test. A German test that wants the same texts has to copy the loops or do without them. So I first move the gathering into a function, `LabTexts`, which takes the lab window and returns the list, and let the English test call it. The loops stay the same, including the step that cuts an item at " (" so that "minimum (min)" is looked up as "minimum".

One detail differs from the present loops: `LabTexts` drops empty strings, as the function for the main form already does with `removeAll(QString())`. An empty accessible name is not a text that anybody reads. It could also match an empty translation in the catalogue, if the file has one, and then the German test would report a blank as English. For the English test this removes nothing of value, because an empty string could at most raise the count of translated texts without cause.

The German lab test cannot simply mirror the English one with the two languages swapped. A word may be a proper German source and at the same time the English translation of some other source. If the test failed on every text that occurs among the translations, it could reject correct German. I therefore look the text up as a German source first, and only a text that is not a source is compared with the translations.

An example shows the difference. Suppose the German lab listed "source alpha (src-alpha)" where "Quellalpha (src-alpha)" belongs. Under the present lines `TheLabNamesTheToolsWords` passes, because its four items are still there and its list of absent items is empty. Under the new lines the item is cut to "source alpha", which is not a German source. It then equals what is probably the translation of "Quellalpha", so `EXPECT_NE` fails and the message quotes the text.

For a correct item the path is short. "Eins (one)" becomes "Eins", the catalogue has it as a source, and its translation is "one", so the item counts towards the German texts seen and the loop moves on. A text that the catalogue knows neither as a source nor as a translation also passes, just as the English test lets it pass. This is why the German test needs a lower bound too.

I use 30 for that bound, the same number as in the English test. `BlendFactorChoices` has 15 factors, each with a German text, and the lab has four factor lists, two for the colour and two for the alpha. If the lists offer all or most of the table, as they probably do, the factors alone go well past 30. A bound close to the real count would break whenever a control is removed, whereas 30 still proves that real sources were found.

The title and the command need no catalogue at all. The form's header names both the window and its command "Mischlabor", so the German test compares `windowTitle()` and `BlendLabAction()->text()` with that word directly. This matches the English test, which compares the same two with "Blend lab". A literal is also the stricter check, since a catalogue lookup accepts any known German source, even one that belongs to another control.

In the menus the same imbalance shows. `TheToolsMenuIsTranslated` joins the texts of the bar and of the tools' drop-down and compares each with one string. There the joining code stands twice in one test, and a German counterpart would bring it to four copies. A helper, `ActionTexts`, takes any `QWidget`, and since both `QMenuBar` and `QMenu` are widgets with `actions()`, it serves the bar and the drop-down alike. The English expectations stay exactly as they are.

For the German bar I expect "Beispiele 9.1 + 9.2  || | Beispiele 9.3 + 9.4  || | Werkzeuge  || | Ende", and for the drop-down "Pixelverlauf | Mischlabor". The header gives "Werkzeuge  ||", its place before "Ende" and the two commands. The title for 9.3 and 9.4 I infer from its English form, "Examples 9.3 + 9.4  ||", together with the wording of the first menu. The two blanks before the bars belong to the titles and must be kept in the literal.

The German list items deserve two more entries. "Quellalpha (src-alpha)" is the counterpart of an item that the English test already names. "umgekehrte Subtraktion (reverse-subtract)" is the more interesting one: English drops the bracket there because "reverse subtract" already says the word, while the German text contains neither part of it. `TextSaysWord` therefore returns false, and the bracket must appear. This pins down that the rule works on the shown text and not on the choice itself.

On the main form, the function that collects the shown texts reads the accessible name of the scene but not its description. I add the description, so the check for leftovers of the other language covers it in both windows. It is safe at this point because an unknown text passes and an empty one is dropped a few lines later. What it holds depends on the view state at the time of the call; with no example chosen it is probably the scene's title.

That alone does not prove that the captions of an example are German, because `ShownTexts` runs before any example is chosen. `ShowsNoEnglish` therefore sets `ViewState.Fall` to 11 afterwards and compares the description with the three caption lines of example 9.3, joined by blanks. The shared fixture resets `ViewState` in its `SetUp`, so the changed value does not reach the next test. I write the German lines out as literals, since in German the source text itself is what must appear.

The context failure message gets the same direct comparison: the German sentence followed by a line break and the "-" that the test passes in. I considered adding it to the list of shown texts instead, but the appended reason means that it never equals a catalogue entry, so the check there would be empty. Altogether the German tests then fail on a wrong title, a reordered menu, an English lab text or an English message, and the program itself needs no change for them to pass.

@@ -76,10 +76,44 @@
         texts << action->text();
     QAccessibleInterface* scene = QAccessible::queryAccessibleInterface(form.Surface()->Widget());
     texts << scene->text(QAccessible::Name);
+    // What the description says follows the view state at the moment of the call.
+    texts << scene->text(QAccessible::Description);
     // Drops the empty texts of controls without a caption, so that they are not looked up in the
     // catalogue.
     texts.removeAll(QString());
     return texts;
+}
+
+// The texts of the blend lab: its title, labels, buttons and list items, and the accessible names
+// of its lists and number fields. Empty ones are left out.
+QStringList LabTexts(const TBlendLabWindow& lab)
+{
+    QStringList texts{lab.windowTitle()};
+    for (const QLabel* label : lab.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : lab.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QComboBox* box : lab.findChildren<QComboBox*>()) {
+        texts << box->accessibleName();
+        // The tool's word in brackets is cut off before the lookup: "minimum (min)" becomes
+        // "minimum", the form the catalogue can know.
+        for (int item = 0; item < box->count(); ++item)
+            texts << box->itemText(item).section(QStringLiteral(" ("), 0, 0);
+    }
+    for (const QDoubleSpinBox* spin : lab.findChildren<QDoubleSpinBox*>())
+        texts << spin->accessibleName();
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The entries of a menu or of the menu bar in one line. Joining the texts checks wording, number
+// and order in one comparison, and a failure prints all of them.
+std::string ActionTexts(const QWidget& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts.join(" | ").toStdString();
 }
 
 // Runs the shared form fixture in the language given as template argument. The language is fixed
@@ -115,20 +149,7 @@
     TBlendLabWindow* lab = form->BlendLabWindow();
     EXPECT_EQ(lab->windowTitle(), QStringLiteral("Blend lab"));
     EXPECT_EQ(form->BlendLabAction()->text(), QStringLiteral("Blend lab"));
-    QStringList texts{lab->windowTitle()};
-    for (const QLabel* label : lab->findChildren<QLabel*>())
-        texts << label->text();
-    for (const QAbstractButton* button : lab->findChildren<QAbstractButton*>())
-        texts << button->text();
-    for (const QComboBox* box : lab->findChildren<QComboBox*>()) {
-        texts << box->accessibleName();
-        // The tool's word in brackets is cut off before the lookup: "minimum (min)" becomes
-        // "minimum", the form the catalogue can know.
-        for (int item = 0; item < box->count(); ++item)
-            texts << box->itemText(item).section(QStringLiteral(" ("), 0, 0);
-    }
-    for (const QDoubleSpinBox* spin : lab->findChildren<QDoubleSpinBox*>())
-        texts << spin->accessibleName();
+    const QStringList texts = LabTexts(*lab);
     int translated = 0;
     for (const QString& text : texts) {
         const auto german = catalogue.find(text);
@@ -147,6 +168,31 @@
     EXPECT_GE(translated, 30) << "captions, items and names in English";
 }
 
+// The blend lab in German: its title and command by name, and no English text in it.
+TEST_F(GermanWindow, TheBlendLabShowsNoEnglish)
+{
+    const std::map<QString, QString> catalogue = EnglishCatalogue();
+    form->EnableBlendLab();
+    TBlendLabWindow* lab = form->BlendLabWindow();
+    EXPECT_EQ(lab->windowTitle(), QStringLiteral("Mischlabor"));
+    EXPECT_EQ(form->BlendLabAction()->text(), QStringLiteral("Mischlabor"));
+    int sources = 0;
+    for (const QString& text : LabTexts(*lab)) {
+        // A German source is right here, even if another source happens to be translated by the
+        // same word. Only those that English says differently are counted.
+        const auto known = catalogue.find(text);
+        if (known != catalogue.end()) {
+            if (known->second != text)
+                ++sources;
+            continue;
+        }
+        for (const auto& [source, translation] : catalogue)
+            EXPECT_NE(translation, text) << "English text in the German lab: \"" << text.toStdString() << "\"";
+    }
+    // Texts unknown to the catalogue pass above, so this makes sure that German ones were seen.
+    EXPECT_GE(sources, 30) << "captions, items and names in German";
+}
+
 // The lab's lists name each choice once: the tool's word in brackets only where the text does not
 // say it already.
 template <TLanguage Shown>
@@ -175,23 +221,26 @@
 
 TEST_F(GermanWindow, TheLabNamesTheToolsWords)
 {
-    ExpectLabItems<TLanguage::German>(*form, {"Addition (add)", "wie gezeichnet (drawn)", "Eins (one)", "Minimum (min)"}, {});
+    // "umgekehrte Subtraktion" does not say the tool's word, so it keeps the bracket that the
+    // English "reverse subtract" does without.
+    ExpectLabItems<TLanguage::German>(*form, {"Addition (add)", "wie gezeichnet (drawn)", "Eins (one)", "Minimum (min)",
+                                              "umgekehrte Subtraktion (reverse-subtract)", "Quellalpha (src-alpha)"}, {});
 }
 
 // The tools' drop-down in English, before "Exit".
 TEST_F(EnglishWindow, TheToolsMenuIsTranslated)
 {
     form->EnableBlendLab();
-    QStringList bar;
-    for (const QAction* action : form->menuBar()->actions())
-        bar << action->text();
-    // Joining the texts checks wording, number and order in one comparison, and a failure prints
-    // the whole bar.
-    EXPECT_EQ(bar.join(" | ").toStdString(), "Examples 9.1 + 9.2  || | Examples 9.3 + 9.4  || | Tools  || | Exit");
-    QStringList items;
-    for (const QAction* action : form->ToolsMenu()->actions())
-        items << action->text();
-    EXPECT_EQ(items.join(" | ").toStdString(), "Pixel history | Blend lab");
+    EXPECT_EQ(ActionTexts(*form->menuBar()), "Examples 9.1 + 9.2  || | Examples 9.3 + 9.4  || | Tools  || | Exit");
+    EXPECT_EQ(ActionTexts(*form->ToolsMenu()), "Pixel history | Blend lab");
+}
+
+// The same drop-down in German, before "Ende".
+TEST_F(GermanWindow, TheToolsMenuIsGerman)
+{
+    form->EnableBlendLab();
+    EXPECT_EQ(ActionTexts(*form->menuBar()), "Beispiele 9.1 + 9.2  || | Beispiele 9.3 + 9.4  || | Werkzeuge  || | Ende");
+    EXPECT_EQ(ActionTexts(*form->ToolsMenu()), "Pixelverlauf | Mischlabor");
 }
 
 TEST_F(EnglishWindow, ShowsTheTranslationsAndNoGerman)
@@ -246,6 +295,15 @@
             english[translation] = source;
     for (const QString& text : ShownTexts(*form))
         EXPECT_EQ(english.count(text), 0U) << "English text in the German window: \"" << text.toStdString() << "\"";
+    // The error box's text is the German source itself, followed by what failed.
+    EXPECT_EQ(QString::fromStdString(ContextFailureMessage("-")),
+              QStringLiteral("Ein Aufruf einer Betriebssystemfunktion ist fehlgeschlagen\n-"));
+    // With an example chosen, the scene's description is its German captions, joined with blanks.
+    ViewState.Fall = 11;
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Surface()->Widget())->text(QAccessible::Description),
+              QStringLiteral("Beispiel 9.3: Transparenter W\u00fcrfel und opake Kugel") + ' ' +
+                  QStringLiteral("Mit Value1 (0..20) kann die Transparenz des W\u00fcrfels") + ' ' +
+                  QStringLiteral("in Schritten von 0.05 gesteuert werden"));
 }
 
 // Qt's standard texts, here the spin edits' context menu, follow the program's language.
